The tests for icon names outside ASCII cover too little. Every sample name has one such byte and is short, so a conversion that stops after the first special character, or cuts the shown text at the record's 20-byte limit, would pass. Names with several special characters and a name whose UTF-8 text exceeds 20 bytes should be covered too. Check Net should be tested on one net holding icons with all the sample names, and those names should survive saving and reopening a net file. An icon's caption and the refusal text behind a failed save should also be pinned.

The sample table kNames holds three pairs of record bytes and shown text: "Pumpe Süd", "Mäth 1" and a lone euro sign. They are good samples for catching a message that copies record bytes straight through. What they share is that each has exactly one byte outside ASCII and that each is short. The longest, "Pumpe Süd", is 9 bytes in the record and 10 bytes in UTF-8.

That leaves two plausible faults undetected. A conversion that handles the first special byte and copies the rest would give the right answer for all three names. A conversion that converts correctly and then cuts the result to the size of the record's name would also pass, because SetName cuts the record name to 20 bytes and none of the shown texts comes near that length.

I therefore want two more names in the table. The first is "Bläser – 5 €", whose record bytes are "Bl\xE4ser \x96 5 \x80". It has three special bytes, and two of them, 0x96 and 0x80, lie in the range where Windows-1252 differs from Latin-1. Its 12 record bytes become 17 bytes of UTF-8, since ä takes two bytes and the dash and the euro sign take three each.

The second is "Änderung Kühlgerät", which is 18 bytes in the record and 21 in UTF-8. It fits the record without being cut, yet its shown text is longer than 20 bytes. If the code under test cut the UTF-8 text at 20 bytes, the final t would be lost and the comparison would fail. With today's longest sample the same fault would change nothing, because 10 bytes stay below the limit.

I keep this name at 18 bytes rather than exactly 20. At 20 bytes the test would also depend on how the record field stores its terminating zero, which is a different question and would blur what a failure means. For the same reason I avoid record bytes that happen to form valid UTF-8, because such a name is ambiguous to a reader of the test.

The comment above the table says that in the last case a single record byte becomes a multi-byte sequence. That sentence stops being useful once other cases follow the euro sign, and it was already true of every special byte in the table. I reword it so that it says what the cases do together, and I give each new name a short comment with its reason for being there. Extending kNames is better than a separate table, because the tests that loop over it then pick up the new names without further work.

In the first test, the assertion on lonely.Header().name only pins that the record keeps its bytes. SetName is documented to set the caption as well, and the caption is the UTF-8 form that is drawn and printed. For the name "Mäth 1" the header must hold the byte 0xE4, while Caption() must hold the two bytes 0xC3 0xA4. Checking both side by side states the rule of the whole file in two lines, and it tells a wrong caption apart from a wrong message when something breaks later.

The failing save is checked through the notice, which must start with "Net File Could Not be Saved: icon '" followed by the shown name. BuildSaveImage is public too and returns either the image or the text that refuses it, so a caller can get the refusal without any notice being shown. I check that it holds a string and that the string contains "icon '" plus the shown name and the closing quote. I search for that part instead of comparing the whole text with the notice, because which of the two functions puts the opening words in front is a detail that the test need not fix.

The next gap is that a net in the first test belongs to a single sample: the document is probably made anew for each name, so lonely and half always carry the same one. If a message took its name from the wrong icon, that test could not tell. A separate test places a linked small net and then, for each sample, one gate without links and one gate that only feeds a relay. It runs the check once and expects both messages for each name.

For "Bläser – 5 €" this means the lines "'Bläser – 5 €' Icon needs to be connected or deleted." and "'Bläser – 5 €' Icon Data Input is not connected." must both be there, together with the same two lines for the other four names. I reuse Holds, which matches whole lines only, so a shortened or half-converted name is not accepted. I do not assert how many messages there are or their order, since neither has anything to do with how names are shown.

The last gap is a net file opened by its path. The logger test deals with the Program icon's name, and I want the same assurance for ordinary icons. The new test gives each sample name to a constant, links all constants to one gate, saves the net, and opens the file in a second document. It then collects the header names and the captions of the opened icons, and looks for c.record in the first list and c.shown in the second.

I link the constants instead of leaving them loose so that the net is an ordinary, complete one and the outcome does not hinge on how a save treats loose icons. The constants have no inputs, so they cannot take over a name from an icon feeding them. The gate grows to at most six inputs, and with five names it is created with five. A static_assert on the table's size makes that limit visible at compile time, should someone add more names later. Searching the two lists also keeps the test independent of the order in which a file stores its icons.

The caption check after opening rests on CCorvaneIcon's own statement that the caption is the record name in UTF-8. I expect loading a record to set it, because otherwise an opened net would be drawn with the wrong names. That is worth pinning precisely because the caption is a second copy of the name and could fall out of step with the header.

The code needs std::size for the table and std::get_if for the refusal, so I include the iterator and variant headers. The variant header is also right for the std::holds_alternative that AddForeign probably gets indirectly today. No existing check is loosened, and the program itself is not touched. The existing loops simply run for five names instead of three.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -65,14 +67,19 @@
     std::string shown;   // UTF-8
 };
 
-// Every case has at least one byte outside ASCII. In the last case a single record byte becomes a
-// multi-byte UTF-8 sequence, so copying bytes straight into a message fails each check.
+// Every case has at least one byte outside ASCII, and each such byte becomes a multi-byte UTF-8
+// sequence, so copying bytes straight into a message fails each check.
 const NameCase kNames[] = {
     {"Pumpe S\xFC"
      "d",
         "Pumpe S\u00FCd"},
     {"M\xE4th 1", "M\u00E4th 1"},
     {"\x80", "\u20AC"},
+    // Several bytes to convert, two of them (0x96 and 0x80) where Windows-1252 is not Latin-1.
+    {"Bl\xE4ser \x96 5 \x80", "Bl\u00E4ser \u2013 5 \u20AC"},
+    // 18 bytes in the record but 21 in UTF-8: the 20-byte limit of a record name must not be
+    // applied to the text that is shown.
+    {"\xC4nderung K\xFChlger\xE4t", "\u00C4nderung K\u00FChlger\u00E4t"},
 };
 
 // Matches whole lines only; a message that merely contains the text does not count.
@@ -110,6 +117,7 @@
         auto& feeds = Place<RelayIcon>(net, "Fed", 1, test::kTestRelayType);
         Link(half, 0, feeds, 0);
         ASSERT_EQ(lonely.Header().name, c.record) << "the record keeps its bytes";
+        EXPECT_EQ(lonely.Caption(), c.shown) << "the caption is drawn as typed";
 
         std::vector<std::string> messages;
         (void)net.CompileNet(messages, Folder() / "out.quv", CompileMode::CheckOnly);
@@ -143,6 +151,37 @@
         ASSERT_EQ(services.notices.size(), 1u);
         EXPECT_EQ(services.notices[0].first.rfind("Net File Could Not be Saved: icon '" + c.shown + "' ", 0), 0u)
             << services.notices[0].first;
+        // The refusal names the icon the same way for a caller that builds the image itself.
+        const auto built = net.BuildSaveImage();
+        const auto* refusal = std::get_if<std::string>(&built);
+        ASSERT_NE(refusal, nullptr) << "the overlong constant cannot be saved";
+        EXPECT_NE(refusal->find("icon '" + c.shown + "' "), std::string::npos) << *refusal;
+    }
+}
+
+TEST_F(ShownNetNames, OneCheckNamesEachOfSeveralIconsAsItWasTyped)
+{
+    CNetDoc net(services, factory);
+    BuildSmallNet(net);
+    // Each name goes to a gate without links and to one that feeds a relay but has no inputs
+    // linked, so one run must tell all the names apart.
+    int y = 500;
+    for (const NameCase& c : kNames) {
+        auto& lonely = Place<GateIcon>(net, 500, y, 2, test::kTestGateType);
+        lonely.SetName(c.record);
+        auto& half = Place<GateIcon>(net, 700, y, 2, test::kTestGateType);
+        half.SetName(c.record);
+        auto& feeds = Place<RelayIcon>(net, "Fed", 1, test::kTestRelayType);
+        Link(half, 0, feeds, 0);
+        y += 100;
+    }
+
+    std::vector<std::string> messages;
+    (void)net.CompileNet(messages, Folder() / "out.quv", CompileMode::CheckOnly);
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_TRUE(Holds(messages, "'" + c.shown + "' Icon needs to be connected or deleted."));
+        EXPECT_TRUE(Holds(messages, "'" + c.shown + "' Icon Data Input is not connected."));
     }
 }
 
@@ -183,6 +222,42 @@
     }
 }
 
+TEST_F(ShownNetNames, ANetOpenedFromAFileKeepsTheNamesOfItsIcons)
+{
+    constexpr int kNameCount = static_cast<int>(std::size(kNames));
+    static_assert(kNameCount <= 6, "the gate takes at most six inputs");
+
+    CNetDoc sent(services, factory);
+    PlaceProgram(sent);
+    auto& clock = Place<ClockIcon>(sent);
+    auto& gate = Place<GateIcon>(sent, 300, 100, kNameCount, test::kTestGateType);
+    auto& relay = Place<RelayIcon>(sent, "Relay", 1, test::kTestRelayType);
+    // The names go to constants: they have no inputs, so no source can give them another name.
+    for (int n = 0; n < kNameCount; ++n) {
+        auto& constant = Place<SourceIcon>(sent, test::kTestConstType, 100, 200 + 100 * n);
+        constant.SetName(kNames[n].record);
+        Link(constant, 0, gate, n);
+    }
+    Link(gate, 0, relay, 0);
+    Link(clock, 0, gate, kTriggerSlot);
+    std::filesystem::path path = Folder() / "names.nt3";
+    ASSERT_TRUE(sent.SaveNetFile(true, path));
+
+    CNetDoc net(services, factory);
+    ASSERT_TRUE(net.OpenNetFile(false, true, path));
+    std::vector<std::string> names;
+    std::vector<std::string> captions;
+    for (const CCorvaneIcon* icon : net.IconList()) {
+        names.push_back(icon->Header().name);
+        captions.push_back(icon->Caption());
+    }
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_TRUE(Holds(names, c.record)) << "the record keeps its bytes";
+        EXPECT_TRUE(Holds(captions, c.shown)) << "the caption is drawn as typed";
+    }
+}
+
 }  // namespace
 }  // namespace shown_net_names_test
 }  // namespace corvane
